A moving pace slower than an hour per mile or kilometre, as on a steep climb, is shown as a large count of minutes, such as "83:20 min/km". The reader has to work out the hours. Paces of an hour or more should show hours, minutes and seconds with a matching unit, such as "1:23:20 h/km". Faster paces must read exactly as they do now.

`FormatPace` divides the length of the display unit in metres by the speed, rounds the quotient to whole seconds and prints `seconds / 60` and `seconds % 60` followed by "min/" and the distance unit. The minutes field has no upper limit, so once the pace reaches 3600 seconds it simply keeps counting past 59. That threshold is not exotic: it is 1 mph in imperial and 1 km/h in metric, and the track statistics use this function for "Average moving pace". A steep or difficult route can probably average less than that.

Two inputs show the difference. At 0.2 m/s in metric the pace is 5000 seconds, which prints as "83:20 min/km" today and will print as "1:23:20 h/km". At 0.4 m/s in imperial the quotient is 4023.36, rounded to 4023 seconds, so "67:03 min/mi" becomes "1:07:03 h/mi". At 3 m/s in metric the pace is 333 seconds, and the text stays "5:33 min/km".

The unit word has to change together with the digits. "1:23:20 min/km" would be ambiguous, because "min" describes the leading number in the present format and the leading number would now be hours. I therefore let "h" replace "min" whenever an hours field is present. Printing hours for every pace would avoid the second form, but "0:05:33 h/km" is harder to read for ordinary walking and running, and it would change text that is fine today. I put the choice between the two forms in a small file-local helper that takes whole seconds and returns the time with its unit word. `FormatPace` then keeps the conversion from speed and appends the slash and the distance unit. The helper stays in an anonymous namespace because no caller needs it, and the signature of `FormatPace` does not change.

The test for an hour has to look at the rounded seconds, not at the raw quotient. At 0.2778 m/s in metric the quotient is about 3599.7, which rounds to 3600 and should read "1:00:00 h/km". Comparing before rounding would pick the short form and print "60:00 min/km". Minutes must also be reduced to the part left over after the hours and padded to two digits, otherwise 4023 seconds would show as "1:67:03" or "1:7:03". I leave a speed of zero alone: it has no finite pace, and the statistics code dereferences an optional moving speed, so it probably omits the item when there was no movement.

A test should pin down both sides of the boundary in metric: 0.278 m/s gives 3597 seconds and "59:57 min/km", while 0.2778 m/s gives "1:00:00 h/km". It should also cover the imperial case at 0.4 m/s, because that checks the padded minutes and the "mi" suffix together, and one ordinary pace such as 3 m/s to show that the short form is unchanged.

@@ -8,6 +8,27 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The time of a pace with the unit of its leading number: 333 s gives "5:33 min", and from an
+// hour up the hours come first, so 4023 s gives "1:07:03 h".
+std::string FormatPaceTime(long seconds) {
+    const long minutes = seconds / kSecondsPerMinute;
+    const long restSeconds = seconds % kSecondsPerMinute;
+    char text[64];
+    if (seconds < kSecondsPerHour)
+        std::snprintf(text, sizeof text, "%ld:%02ld min", minutes, restSeconds);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld h", minutes / 60, minutes % 60,
+                      restSeconds);
+    return text;
+}
+
+}  // namespace
 
 double ElevationIn(Units units, double feet) {
     return units == Units::metric ? feet * kMetresPerFoot : feet;
@@ -59,12 +80,10 @@
 std::string FormatPace(Units units, double metresPerSecond) {
     const double unitMetres = units == Units::metric ? 1000.0 : kMetresPerMile;
     // Pace is seconds per unit distance. For example, 3 m/s in metric gives 1000 / 3, rounded to
-    // 333 s, which prints "5:33 min/km".
+    // 333 s, which prints "5:33 min/km". The rounded seconds decide whether hours are shown, so
+    // a pace just under an hour never prints as "60:00 min/km".
     const long seconds = std::lround(unitMetres / metresPerSecond);
-    char text[64];
-    std::snprintf(text, sizeof text, "%ld:%02ld min/%s", seconds / 60, seconds % 60,
-                  DistanceUnit(units));
-    return text;
+    return FormatPaceTime(seconds) + "/" + DistanceUnit(units);
 }
 
 std::string FormatClimbRate(Units units, double feetPerHour) {
